The WatchSet tests mostly look at half of a report. The step table compares events and ignores the node each one carries, while the checks on replacement and Present mostly compare names or counts. A wrong state or a wrong event could reach the watch's handlers unnoticed. Replacements that only turn a node online or offline, a replacement with an empty list, and a Present order naming a node the set does not hold are not tested either. Please have these tests check event and node together and cover those cases, without losing any existing check.

A WatchReport is a pair: an event and the node it is about. The handlers of a watch receive both, and Watch.h promises that the node is its state after the change or, for Removed, the last state known. A test that looks at only one half therefore leaves part of that promise open, and most of the checks here do exactly that.

The step table is the clearest case. Its expected field is a std::vector<WatchEvent>, and the loop compares it with EventsOf(reports), which discards the nodes. The step that applies NodeOf("n", "e") expects Changed, so a set that reported Changed with the previous state, whose display text is "d", would pass. A handler would then show stale text after every change, although the event sequence would look perfect.

The removal step in the table shows the same gap. The state held at that point is NodeOf("n", "f", false), but the removal is called with NodeOf("n"), which is online and has the text "d". Today the step expects just Removed, so either node is accepted there. If the step expects Removed together with NodeOf("n", "f", false), a report carrying the argument's "d" and its online flag fails. This also makes good use of the table, since the two states already differ at that step.

The replacement checks are uneven in a similar way. The first Replace is checked only for three reports, so neither their events nor their order is pinned down. The later one compares the events but then looks only at the name "d" of the first report, and the removals of a and c are checked by event and name alone. Since a was last stored with the text "new", its removal should carry that text, and a name check cannot tell. The Present checks are the mirror image: they count three reports and read the names z, b and d, but never look at the event. Reports marked Added instead of Present would pass.

I want to compare whole reports with as little machinery as possible. The obvious idea is an equality operator for WatchReport, but it would have to live in ORVA::ZeroConfig itself for the vector comparison inside the standard library to find it, because argument-dependent lookup does not search the unnamed namespace these helpers sit in. It would also need its own printer to give readable failures. A NodesOf helper beside EventsOf avoids both. ServiceNode already has operator== and PrintTo in the test support header, so a vector of nodes compares field by field and prints usefully.

In the table, I make expected a std::vector<WatchReport>, so that the event and its node stand together on one line, and the loop passes both sides through EventsOf and NodesOf. Two separate expected columns would work too, but they could drift apart in length and would be harder to read. Steps that expect nothing keep their empty braces. Both comparisons carry the step number, so a failure still names the step, and it also says whether the event or the node is wrong.

Some cases are missing altogether. When a watch syncs again, it reports the differences as Added, Changed, Online, Offline or Removed, yet the present replacements exercise only Added, Changed and Removed. I add a replacement over a set holding a online, b offline and c online. The next list turns a offline, turns b online, and gives c both a new text and the offline flag. The expected events are Offline, Online and Changed, in the order of the list, and the nodes must equal the new list exactly. A set that called every difference in a node it already held Changed would pass the present replacement checks and fail this one.

The same test then replaces everything with an empty list. That is the extreme form of the removals, and it should give three Removed reports with the last states of a, b and c, in name order. The new list is already in name order, so I can compare against it directly. Afterwards set.empty() must be true, which shows that the removals really leave the set and are not merely reported.

Present gets its own test with a fresh set, because today it runs at the end of a long sequence and depends on what the earlier replacements left behind. The fill with d, z and b stays as it is, and so does the call that names z. That call now expects three Present events with the full nodes z, b and d. A second call names x, d and b. WatchSet.h promises an event for every node held, so x, which is not held, should produce no report, and the expected result is d, b, z. Here the requested order runs against the name order, so a set that always sorted by name would give b, d, z and fail.

There is one expectation I deliberately leave out. If the order passed to Present carries a different state for a node than the one held, the header does not spell out which state is reported. I would be guessing, so the nodes in both Present calls that are held match the stored ones in every field.

None of the existing checks gets weaker. Comparing a whole vector of events implies the old size check, and comparing whole nodes implies the old name checks. The direct check that removing b reports its "last" state stays in place. The new expectations rest on the comments in WatchSet.h and Watch.h, and the implementation probably satisfies them already, so a failure would point to a real disagreement between the set and its documented behaviour.

@@ -30,31 +30,39 @@
   return events;
 }
 
+std::vector<ServiceNode> NodesOf(const std::vector<WatchReport>& reports) {
+  std::vector<ServiceNode> nodes;
+  for (const WatchReport& report : reports) nodes.push_back(report.node);
+  return nodes;
+}
+
 TEST(WatchSetTest, EachNewStateMakesItsEventAndARepeatedStateNone) {
   struct Step {
     ServiceNode node;
     bool removed;
-    std::vector<WatchEvent> expected;
+    std::vector<WatchReport> expected;
   };
   // The steps share one set, so each expectation depends on the states before it: the second "n"
   // makes no event because the first already stored it.
   const std::vector<Step> steps = {
-      {NodeOf("n"), false, {WatchEvent::Added}},
+      {NodeOf("n"), false, {{WatchEvent::Added, NodeOf("n")}}},
       {NodeOf("n"), false, {}},
-      {NodeOf("n", "d", false), false, {WatchEvent::Offline}},
+      {NodeOf("n", "d", false), false, {{WatchEvent::Offline, NodeOf("n", "d", false)}}},
       {NodeOf("n", "d", false), false, {}},
-      {NodeOf("n"), false, {WatchEvent::Online}},
-      {NodeOf("n", "e"), false, {WatchEvent::Changed}},
+      {NodeOf("n"), false, {{WatchEvent::Online, NodeOf("n")}}},
+      {NodeOf("n", "e"), false, {{WatchEvent::Changed, NodeOf("n", "e")}}},
       // Another field and the flag at once: a change.
-      {NodeOf("n", "f", false), false, {WatchEvent::Changed}},
-      {NodeOf("n"), true, {WatchEvent::Removed}},
+      {NodeOf("n", "f", false), false, {{WatchEvent::Changed, NodeOf("n", "f", false)}}},
+      // A removal carries the state held, not the one it is called with.
+      {NodeOf("n"), true, {{WatchEvent::Removed, NodeOf("n", "f", false)}}},
       {NodeOf("n"), true, {}},
   };
   WatchSet set;
   for (std::size_t i = 0; i < steps.size(); ++i) {
     std::vector<WatchReport> reports;
     set.Apply(steps[i].node, steps[i].removed, reports);
-    EXPECT_EQ(EventsOf(reports), steps[i].expected) << "step " << i;
+    EXPECT_EQ(EventsOf(reports), EventsOf(steps[i].expected)) << "step " << i;
+    EXPECT_EQ(NodesOf(reports), NodesOf(steps[i].expected)) << "step " << i;
   }
 }
 
@@ -62,7 +70,8 @@
   WatchSet set;
   std::vector<WatchReport> reports;
   set.Replace({NodeOf("a"), NodeOf("b"), NodeOf("c")}, reports);
-  ASSERT_EQ(reports.size(), 3u);
+  EXPECT_EQ(EventsOf(reports), std::vector(3, WatchEvent::Added));
+  EXPECT_EQ(NodesOf(reports), (std::vector{NodeOf("a"), NodeOf("b"), NodeOf("c")}));
 
   reports.clear();
   set.Apply(NodeOf("b", "last"), false, reports);
@@ -76,25 +85,54 @@
   // the order of the new list.
   set.Replace({NodeOf("d"), NodeOf("a", "new"), NodeOf("c")}, reports);
   ASSERT_EQ(EventsOf(reports), (std::vector{WatchEvent::Added, WatchEvent::Changed}));
-  EXPECT_EQ(reports[0].node.ServiceName, "d");
+  EXPECT_EQ(NodesOf(reports), (std::vector{NodeOf("d"), NodeOf("a", "new")}));
 
   reports.clear();
   // The nodes missing from the list, a and c, are reported by name.
   set.Replace({NodeOf("d")}, reports);
   ASSERT_EQ(EventsOf(reports), (std::vector{WatchEvent::Removed, WatchEvent::Removed}));
-  EXPECT_EQ(reports[0].node.ServiceName, "a");
-  EXPECT_EQ(reports[1].node.ServiceName, "c");
+  EXPECT_EQ(NodesOf(reports), (std::vector{NodeOf("a", "new"), NodeOf("c")}));
+}
 
-  // Present follows the order given, then the names.
+TEST(WatchSetTest, AReplacementTellsTheFlagAloneFromAChange) {
+  WatchSet set;
+  std::vector<WatchReport> reports;
+  set.Replace({NodeOf("a"), NodeOf("b", "d", false), NodeOf("c")}, reports);
+
+  reports.clear();
+  // Only the flag of a and b differs; c differs in its text as well.
+  const std::vector<ServiceNode> next = {NodeOf("a", "d", false), NodeOf("b"),
+                                         NodeOf("c", "e", false)};
+  set.Replace(next, reports);
+  EXPECT_EQ(EventsOf(reports),
+            (std::vector{WatchEvent::Offline, WatchEvent::Online, WatchEvent::Changed}));
+  EXPECT_EQ(NodesOf(reports), next);
+
+  reports.clear();
+  // An empty list removes every node, each with its last state.
+  set.Replace({}, reports);
+  EXPECT_EQ(EventsOf(reports), std::vector(3, WatchEvent::Removed));
+  EXPECT_EQ(NodesOf(reports), next);
+  EXPECT_TRUE(set.empty());
+}
+
+// Present follows the order given, then the names.
+TEST(WatchSetTest, PresentReportsTheNodesHeldInTheOrderGivenThenByName) {
+  WatchSet set;
+  std::vector<WatchReport> reports;
   set.Replace({NodeOf("d"), NodeOf("z"), NodeOf("b")}, reports);
   // Drops the reports of the replacement, so that those of Present are counted alone.
   reports.clear();
   // The set was filled as d, z, b; naming z puts it first, and b and d follow.
   set.Present({NodeOf("z")}, reports);
-  ASSERT_EQ(reports.size(), 3u);
-  EXPECT_EQ(reports[0].node.ServiceName, "z");
-  EXPECT_EQ(reports[1].node.ServiceName, "b");
-  EXPECT_EQ(reports[2].node.ServiceName, "d");
+  EXPECT_EQ(EventsOf(reports), std::vector(3, WatchEvent::Present));
+  EXPECT_EQ(NodesOf(reports), (std::vector{NodeOf("z"), NodeOf("b"), NodeOf("d")}));
+
+  reports.clear();
+  // The set does not hold x, so naming it makes no report.
+  set.Present({NodeOf("x"), NodeOf("d"), NodeOf("b")}, reports);
+  EXPECT_EQ(EventsOf(reports), std::vector(3, WatchEvent::Present));
+  EXPECT_EQ(NodesOf(reports), (std::vector{NodeOf("d"), NodeOf("b"), NodeOf("z")}));
 }
 
 }  // namespace
